While a server is being edited in the FTP servers window, the keyboard works against the operator. Enter in a field does nothing, because it goes to the disabled OK button. Esc closes the whole window, which discards the edit and any server validated since it opened. Switching the view and back selects a field's text, so the next key wipes it.

During an edit, Enter should validate it and Esc should cancel only that edit, with the window staying open. A change of view should leave the typed text unselected. Outside an edit, Enter and Esc keep their present meaning.

The window has two modes: choosing servers and editing one server. `UpdateState` already switches what is enabled and what is read-only between them, but the keyboard does not follow the mode. Three things go wrong during an edit, and the first two come from code that treats the window as if it were always in the choosing mode.

The first is Enter. The constructor makes `ok_` the default button once, and `UpdateState` disables it with `ok_->setEnabled(!editing)`. When Enter is typed in a `QLineEdit`, the key reaches `QDialog`, which looks for the visible default button and clicks it only if it is enabled. During an edit that button is `ok_`, so Enter has no effect. The operator has filled in the fields and has to reach for `validate_` with the mouse or with Tab.

The second is Esc, and it is the costly one. `QDialog` answers Esc with `reject()`, whatever the editor is doing. Suppose the operator adds a server, validates it, starts modifying another one and presses Esc to abandon that second change. Today the window closes, and `RunFtpServersDialog` returns nothing. The servers file is only rewritten on OK, so the first server is lost too. With the new lines the same key calls `editor_.CancelEdit()` and redraws, and the first server is still in the list for OK to write.

The third is the view button. `UpdateState` ends by giving the focus to the field the editor names and calling `selectAll()` on it whenever `editing` is true. That suits the start of an edit, but `ToggleView` also calls `UpdateState`. Take an added server whose label has been typed as "beta", and assume the editor still names the label field, which is probably so after `Add`. Pressing the view button twice and typing "x" leaves the label as "x" today. With the new lines the text is not selected and the cursor is where typing left it, so the result is "betax".

For Enter I make the default button depend on the mode, in the same place where `ok_` is enabled or disabled. `validate_` becomes the default during an edit and `ok_` becomes it again afterwards. The obvious alternative is to connect `returnPressed` of each field to `Validate`, but it has a trap. `QLineEdit` passes the key on to the dialog after emitting the signal. By then a successful validation has enabled `ok_` again, so a single Enter would both validate the edit and accept the window. With the default button, `QDialog` clicks one button and stops there.

Because `UpdateState` now decides the default button, the call in the constructor is redundant. The constructor finishes with `UpdateState`, so `ok_` is still the default when the window opens. The operator will notice that the default frame moves to the validation button during an edit, which correctly shows what Enter does. If a button has the focus, Enter still presses that button, because that is ordinary `QPushButton` behaviour in a dialog.

For Esc, overriding `reject()` would need a declaration in the header, and it would also catch other ways of leaving the window that I do not want to change. A `QShortcut` on `QKeySequence::Cancel` is narrower. It takes the key before `QDialog` does, cancels the edit if `editor_.Editing()` is true, and otherwise calls `reject()` as before. The button and the shortcut share one lambda, so both rebuild the list, the fields and the state in the same order. That matters because cancelling can change the rows as well as the selection.

A held Esc key needs care. With auto-repeat, the first event would cancel the edit and the next would find no edit and close the window, which is the loss I am trying to prevent. I therefore turn auto-repeat off on the shortcut, and closing the window takes a second, deliberate press. If the edit is hidden by the compact view, Esc still cancels it, which gives the operator a direct way back to the list.

For the focus, I take the `setFocus()` and `selectAll()` pair out of `UpdateState` and put it in a small helper, `FocusForTyping`. It is called at the three moments when replacing the text is the sensible default: after `Add`, after a successful `Modify`, and after a refused validation. In each case it runs after `UpdateState`, so the field is already writable. The comment in `Validate` credits `UpdateState` with moving the focus, so it has to be corrected.

`ToggleView` still brings the cursor back to the fields when the full view returns during an edit, but it only calls `setFocus()`. `QLineEdit` selects its text on focus for Tab and shortcut reasons, not for a plain `setFocus()`, and it keeps its cursor position. In the compact view there is no visible field to focus, so nothing is done there. I considered disabling the view button during an edit, but that would remove something the operator can do today, and the loss of text can be avoided without it.

Tests should show the window and send real key events. Enter in a field during an edit should end the edit when it is valid and leave the dialog open, and Enter outside an edit should still accept. Esc during an edit should leave the dialog visible with `Editor().Editing()` false, and a second Esc should reject. A refused validation should still leave the named field focused with its text selected. Toggling the view twice during an edit should leave the text intact, with `hasSelectedText()` false.

@@ -3,9 +3,11 @@
  * the rows, the selection, the field values and the editing state. Each click or typed character
  * goes to the editor first, and the window then redraws from it: FillList rebuilds the check list,
  * ShowFields copies the selected server's values into the five line edits, and UpdateState sets
- * what is enabled, read-only and visible. The filling_ flag is up while the list is rebuilt, so
- * the signals that clear and setCurrentRow raise are not forwarded to the editor. OK hands path_
- * to the editor's Ok, and the checked labels are kept only when it accepts.
+ * what is enabled, read-only and visible, and which button Enter presses. The filling_ flag is up
+ * while the list is rebuilt, so the signals that clear and setCurrentRow raise are not forwarded
+ * to the editor. While a server is being edited, Enter and Esc act on that edit and not on the
+ * window. OK hands path_ to the editor's Ok, and the checked labels are kept only when it
+ * accepts.
  */
 #include "ui/dlg_ftp_servers.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/folders.h"
@@ -31,6 +34,14 @@
 // follow it too.
 constexpr std::array<FtpServerField, 5> kFields = {FtpServerField::Label, FtpServerField::Site, FtpServerField::User,
                                                    FtpServerField::Password, FtpServerField::Directory};
+
+// Gives a field the focus with its text selected, so typing replaces it. This is meant for the
+// moment an edit starts or is refused; at any other time the next key would wipe text that the
+// operator wants to keep.
+void FocusForTyping(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
 
 }  // namespace
 
@@ -57,7 +68,6 @@
     auto* bottom = new QHBoxLayout();
     view_ = new QPushButton(this);
     ok_ = new QPushButton(Q(d::kOk), this);
-    ok_->setDefault(true);
     auto* cancel = new QPushButton(Q(d::kCancel), this);
     bottom->addWidget(view_);
     bottom->addStretch();
@@ -115,6 +125,7 @@
         editor_.Add();
         ShowFields();
         UpdateState();
+        FocusForTyping(*Field(editor_.Focus()));
     });
     connect(modify_, &QPushButton::clicked, this, [this] {
         // Modify and Remove return false when the editor refuses; nothing changed, so nothing is
@@ -122,6 +133,7 @@
         if (!editor_.Modify()) return;
         ShowFields();
         UpdateState();
+        FocusForTyping(*Field(editor_.Focus()));
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         if (!editor_.Remove()) return;
@@ -132,13 +144,27 @@
         UpdateState();
     });
     connect(validate_, &QPushButton::clicked, this, &CDlgFtpServers::Validate);
-    connect(cancelEdit_, &QPushButton::clicked, this, [this] {
+    const auto cancelEdit = [this] {
         editor_.CancelEdit();
         // Cancelling can change both the rows and the selected server, so the list is rebuilt
         // before the fields.
         FillList();
         ShowFields();
         UpdateState();
+    };
+    connect(cancelEdit_, &QPushButton::clicked, this, cancelEdit);
+    // QDialog closes on Esc whatever the editor is doing, and the servers validated since the
+    // window opened would be lost with the edit. The shortcut takes the key first: during an edit
+    // it cancels that edit only, otherwise it closes the window as QDialog does.
+    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    // Without this, holding Esc down would cancel the edit and then close the window.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, cancelEdit] {
+        if (editor_.Editing()) {
+            cancelEdit();
+        } else {
+            reject();
+        }
     });
 
     // The list is filled first so that the editor's selected row is current before the fields and
@@ -181,21 +207,24 @@
     // OK stays off while a server is being edited; the operator validates or cancels the edit
     // first.
     ok_->setEnabled(!editing);
+    // Enter typed in a field presses the default button. A disabled OK would swallow the key, so
+    // the validation is the default during an edit. QDialog clicks one button per key, so the
+    // Enter that validates does not also press OK.
+    QPushButton* enterButton = editing ? validate_ : ok_;
+    enterButton->setDefault(true);
     // Outside editing the fields only show the selected server: what is typed there would be lost.
     for (QLineEdit* edit : fields_) edit->setReadOnly(!editing);
     group_->setVisible(editor_.FullView());
     view_->setText(Q(editor_.ViewButtonText()));
-    // The field the editor names takes the focus with its text selected, so typing replaces it.
-    if (editing) {
-        QLineEdit* focus = Field(editor_.Focus());
-        focus->setFocus();
-        focus->selectAll();
-    }
 }
 
 void CDlgFtpServers::ToggleView() {
     editor_.ToggleView();
     UpdateState();
+    // An edit goes on through the change of view. Back in the full view the cursor returns to the
+    // fields, but nothing is selected: the operator may already have typed there, and the next
+    // key would replace all of it.
+    if (editor_.Editing() && editor_.FullView()) Field(editor_.Focus())->setFocus();
     // The group appears or disappears with the view, so the window is resized to fit.
     adjustSize();
 }
@@ -210,11 +239,12 @@
 
 void CDlgFtpServers::Validate() {
     const FtpServerEditCheck check = editor_.ValidateEdit();
-    // On a refused edit the list and fields are left as typed, so the operator can correct them;
-    // UpdateState puts the focus back on the field the editor names.
+    // On a refused edit the list and fields are left as typed, so the operator can correct them.
+    // Once the warning is closed, the field the editor names takes the focus.
     if (!check.ok) {
         Warn(check.message);
         UpdateState();
+        FocusForTyping(*Field(editor_.Focus()));
         return;
     }
     FillList();
